On POSIX, a directory's entries come back in whatever order readdir yields them. That order depends on the file system, so the same tree can be walked differently on two machines, and anything that depends on visiting order differs with it. Entries should come out sorted by name, compared byte by byte, whatever the file system or locale. It is fine for a listing to show the directory as it stood when its first entry was requested. If there is not enough memory for sorting, the directory must still be listed completely, in readdir's order.

Today nextEntry calls readdir on the listing's stream and passes the result straight to the caller. The name in DirectoryEntry points at d_name, and the attributes come from d_type or, for a link or an unreported type, from fstatat. Nothing between readdir and the caller imposes an order, so the order is whatever the file system happens to produce.

That order is not a property of the tree. Some file systems return entries in the order of a name hash, others in creation order or in the reverse of it. Copying a tree to another disk can therefore change the sequence, although every name and file is the same. The tree search loops over nextEntry and opens sub-directories as it meets them, so its visiting order inherits this. If it ever stops early or reports in the order found, its outcome probably varies too.

Take a directory holding b.log, a.log and C.log, where readdir happens to yield ".", "b.log", "..", "C.log", "a.log". The present nextEntry returns exactly that sequence. With sorting, the five calls give ".", "..", "C.log", "a.log", "b.log", and the sixth returns false. On another file system the present sequence may differ, while the sorted one stays the same.

I compare names with strcmp, that is, by unsigned byte values. The "C" of "C.log" is 0x43 and the "a" of "a.log" is 0x61, so the upper-case name comes first. A locale-aware or case-folding comparison would look friendlier, but strcoll would make the order depend on the environment, which is the very kind of variation I want to remove. POSIX names are also just bytes and need not be valid text in any encoding.

Sorting could be done in the caller instead, but the caller would then need its own storage for names, because the contract keeps a name valid only until the next entry of the same listing. The unstable order comes from readdir, so this is the right place to hide it. The functions keep their signatures, and the existing loops over nextEntry keep working without any adjustment.

The whole directory has to be read before the first entry can be returned. I could do that in wrap, when the listing is created, but I prefer to do it on the first nextEntry call. A caller may open a listing only to learn its identity and then close it, and the tree search probably does so for directories it has already visited. Reading every name for such a listing would be wasted work, and the lazy approach leaves the conditions for opening a listing alone.

For storage I follow the malloc style that wrap already uses rather than bring in containers that report exhaustion by throwing. Each record in one growing text buffer is the d_type byte followed by the name and its terminating zero. For the entries ".", ".." and "a.log", the first record needs 3 bytes and gets room for 6. The second brings the need to 7 and the room to 14, and the third ends at exactly 14, so it fits without another realloc.

Because realloc may move the buffer, pointers into it cannot be collected while it is still growing. I build the pointer array only once readdir has returned its last entry, stepping from record to record with strlen, and then give that array to qsort. Names within one directory are distinct, so it does not matter that qsort is not stable.

I keep d_type in the record rather than computed attributes. The switch in nextEntry then works as before on the stored byte, and fstatat still runs only for links and unreported types, at the moment the entry is returned. Computing attributes while reading would move all those calls to the front, and their answers would be older by the time a caller acts on them. Hidden entries are still recognised by the leading dot of the name.

Running out of memory needs a deliberate answer. Returning false from nextEntry would make a large directory look empty, which is worse than an unsorted one. Instead, a failed allocation frees what was gathered, calls rewinddir and marks the listing as AsFound, after which entries come straight from readdir. This covers both the text buffer and the pointer array. The decision is made before any entry has been returned, so the fallback neither repeats nor skips an entry on account of the switch.

A stream without any entry deserves a separate check, since malloc of zero bytes may return null and would look like exhaustion. With a count of 0, readSorted succeeds without a pointer array, and the first nextEntry returns false because next already equals count. If readdir stops early because of an error, the entries read up to that point are still returned, only sorted. That matches today's behaviour, where a null from readdir simply ends the listing.

There is one visible difference besides the order. A file created after the first nextEntry call will not appear in that listing, and one deleted since then may still be returned. readdir itself promises little about entries that change during a read, so a caller has to cope with a vanished file already. A link that has disappeared makes fstatat fail and stays a plain file that cannot be opened, as the existing comment says of dangling links.

The cost is memory: every listing open along a descent keeps its names and one pointer per entry until closeListing, which must now free both buffers. The directory stream has to remain open as well, because fstatat resolves names against its descriptor. For ordinary directories this is a few kilobytes per level, which I accept in return for a repeatable walk. A side benefit is that a returned name now outlives the next call in the sorted case, but nobody should rely on that, since the fallback does not provide it.

A test should create files in an order that is not sorted, with mixed case such as b.log, a.log and C.log, and check the exact sequence from nextEntry, including the two dot entries at the front. It should also check that a directory with many long names returns each one exactly once, which exercises the buffer growth. A linked sub-directory should still carry the directory attribute, and a further call after the end should return false again. The memory fallback is hard to provoke without replacing malloc, so I would check that path by reading it.

@@ -20,6 +20,12 @@
 // Entries are opened relative to their directory's descriptor (openat), so
 // no full path is resolved again for each entry.
 //
+// Entries come sorted by the bytes of their names ("B" before "a"):
+// readdir's own order follows the file system's internals and differs from
+// one machine to the next. A directory is therefore read whole when its
+// first entry is asked for; one too large for the memory left comes in
+// readdir's order instead.
+//
 // The kernel's virtual file systems are never walked, whatever link leads
 // there: their trees are endless in practice (/proc holds every process's
 // view of the machine) and hold no logs. proc, sysfs and the file systems
@@ -34,6 +40,22 @@
     bool devSeparate; // /dev is a file system of its own
     dev_t devDevice;
 };
+
+enum class EntryOrder {
+    Unread,  // no entry asked for yet
+    ByName,  // read whole and sorted
+    AsFound, // straight from readdir, for want of memory
+};
+
+struct Entries {
+    EntryOrder order;
+    char* text; // records end to end: the d_type byte, the name, a zero
+    size_t used;
+    size_t room;
+    const char** records; // where each record starts in text, by name
+    size_t count;
+    size_t next;
+};
 } // namespace
 
 struct DirectoryListing {
@@ -42,6 +64,7 @@
     ino_t inode;
     DirectoryListing* parent;
     Excluded excluded; // the root's, found when the walk began
+    Entries entries;
 };
 
 namespace {
@@ -92,7 +115,7 @@
         close(fd);
         return nullptr;
     }
-    *listing = DirectoryListing{dir, st.st_dev, st.st_ino, parent, excluded};
+    *listing = DirectoryListing{dir, st.st_dev, st.st_ino, parent, excluded, {}};
     return listing;
 }
 
@@ -107,6 +130,74 @@
         return kAttributeSystem;
     }
     return 0;
+}
+
+void freeEntries(Entries* entries) {
+    std::free(entries->records);
+    std::free(entries->text);
+    *entries = Entries{};
+}
+
+bool appendRecord(Entries* entries, const dirent* found) {
+    size_t length = std::strlen(found->d_name) + 1;
+    size_t needed = entries->used + 1 + length;
+    if (needed > entries->room) {
+        size_t room = needed * 2;
+        char* grown = static_cast<char*>(std::realloc(entries->text, room));
+        if (!grown) {
+            return false;
+        }
+        entries->text = grown;
+        entries->room = room;
+    }
+    entries->text[entries->used] = static_cast<char>(found->d_type);
+    std::memcpy(entries->text + entries->used + 1, found->d_name, length);
+    entries->used = needed;
+    ++entries->count;
+    return true;
+}
+
+int compareRecords(const void* a, const void* b) {
+    const char* left = *static_cast<const char* const*>(a);
+    const char* right = *static_cast<const char* const*>(b);
+    return std::strcmp(left + 1, right + 1);
+}
+
+// The records are located only once all are read: text moves as it grows.
+bool sortRecords(Entries* entries) {
+    if (entries->count == 0) {
+        return true;
+    }
+    entries->records =
+        static_cast<const char**>(std::malloc(entries->count * sizeof(const char*)));
+    if (!entries->records) {
+        return false;
+    }
+    const char* record = entries->text;
+    for (size_t i = 0; i < entries->count; ++i) {
+        entries->records[i] = record;
+        record += 1 + std::strlen(record + 1) + 1;
+    }
+    std::qsort(entries->records, entries->count, sizeof(const char*), compareRecords);
+    return true;
+}
+
+// False when memory runs out; the stream is then back at its first entry.
+bool readSorted(DirectoryListing* listing) {
+    bool ok = true;
+    while (ok) {
+        const dirent* found = readdir(listing->dir);
+        if (!found) {
+            break;
+        }
+        ok = appendRecord(&listing->entries, found);
+    }
+    if (ok && sortRecords(&listing->entries)) {
+        return true;
+    }
+    freeEntries(&listing->entries);
+    rewinddir(listing->dir);
+    return false;
 }
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -128,12 +219,29 @@
 }
 
 bool nextEntry(DirectoryListing* listing, DirectoryEntry* entry) {
-    const dirent* found = readdir(listing->dir);
-    if (!found) {
-        return false;
+    Entries& entries = listing->entries;
+    if (entries.order == EntryOrder::Unread) {
+        entries.order = readSorted(listing) ? EntryOrder::ByName : EntryOrder::AsFound;
+    }
+    const char* name;
+    unsigned char type;
+    if (entries.order == EntryOrder::ByName) {
+        if (entries.next == entries.count) {
+            return false;
+        }
+        const char* record = entries.records[entries.next++];
+        type = static_cast<unsigned char>(record[0]);
+        name = record + 1;
+    } else {
+        const dirent* found = readdir(listing->dir);
+        if (!found) {
+            return false;
+        }
+        type = found->d_type;
+        name = found->d_name;
     }
     unsigned long attributes = 0;
-    switch (found->d_type) {
+    switch (type) {
     case DT_DIR:
         attributes = kAttributeDirectory;
         break;
@@ -152,21 +260,22 @@
         // system that does not report the type. A dangling link stays a
         // file that cannot be opened.
         struct stat st;
-        if (fstatat(dirfd(listing->dir), found->d_name, &st, 0) == 0) {
+        if (fstatat(dirfd(listing->dir), name, &st, 0) == 0) {
             attributes = attributesOfMode(st.st_mode);
         }
     }
     }
-    if (found->d_name[0] == '.') {
+    if (name[0] == '.') {
         attributes |= kAttributeHidden;
     }
-    entry->name = found->d_name;
+    entry->name = name;
     entry->attributes = attributes;
     return true;
 }
 
 void closeListing(DirectoryListing* listing) {
     closedir(listing->dir);
+    freeEntries(&listing->entries);
     std::free(listing);
 }
 
